The layout tests leave several promises unchecked. No case puts two inset sources above one page, so "the nearest source wins" is never really tested, and neither is what happens to an item whose own source is taken away. Nothing checks what the shell's layout object announces when only the mini player moves, compared with when the insets change. The table also skips the widths where the mini player is still growing towards 720, and a narrow window of width 400 without a system inset. Please cover these cases, and make a failing table case identifiable by all its inputs.

The table in `LargoDa860` pins the layout numbers on both sides of the 860 threshold, but it samples the wide layout thinly. At 860 the mini player is 532 wide and starts at 296, and at 1400 and 3840 it is already 720 wide. Everything between the first value and the cap is untested, so an error in how the width grows, or in where the growth stops, passes as long as those end points are right.

The expected values for the missing widths follow from the existing rows. At 860, 532 is the window width less the 264 on the left and less 64, which is a margin of 32 on each side, and 296 is 264 plus 32. At 1400 the 720 is centred in the remaining 1136, which gives 472. So a width of 1000 has to give 672 starting at 296. A width of 1048 is the first one where 1048 less 264 less 64 reaches exactly 720, still starting at 296. I choose 1048 because it is a whole number on the boundary, which leaves no question about rounding.

In the narrow layout, the row for 400 carries an inset of 30 and the row for 859 carries none, so width and inset change together. Adding 400 with an inset of 0 separates them. The mini player stays at 376, while `basso` goes from 194 to 164, `bassoMini` from 116 to 86 and `altezzaOmbra` from 252 to 222. Each of the three drops by exactly the 30 of the inset.

That row makes 400 appear twice, and `SCOPED_TRACE` prints only `c.larghezza`. A failure in either row would then be reported as "400", with no way to tell which one broke. I therefore put the inset and the `tv` flag in the trace as well, so the existing row reads "400, insetto 30, tv false" and the new one "400, insetto 0, tv false". Picking another width would avoid the clash, but keeping the width equal is what isolates the inset.

`DisposizioneGuscio` needs checks of its own. Its header promises that results are announced only when one changes, and it declares `spaziCambiati` apart from `cambiata`. Going from 1200 to 1300 shows the difference well: the insets stay the same, while the mini player's left edge moves from 372 to 422. So `cambiata` must fire once and `spaziCambiati` not at all. Going on to 700 changes both, and so does an inset of 30 at that width. Setting 1200 again must announce nothing. Comparing `calcolo()` with `calcola(700, 30, false)` at the end ties the object to the free function without repeating the numbers. I start the spies after the first width is set, because what the object holds before that is not what this test is about.

The larger gap is in the inheritance. In `EreditatiDallaFontePiuVicina` the page moves to `altrove`, where `basso` becomes 0, and then back to `guscio`, where it is 164. Those checks tell having a source from having none, but they do not tell the nearest source from a farther one. A reader that always followed the outermost source would pass them.

A second test puts an item with its own source inside the shell. The outer source is 1200 wide and gives a `basso` of 96, and the inner one is 700 wide and gives 164. A page inside the inner item must read 164, and a reader that took the outermost source would read 96 there. Once the page moves directly under the shell it must read 96, and a change of the inner source must no longer reach it. Moving it back must announce one change and give 194, because the inner source has gained an inset of 30 in the meantime.

The item with its own source deserves a check too. The header says that an item without a source follows its nearest ancestor that has one, so clearing the inner item's source has to bring its `basso` from 164, or 194 after the inset, to the shell's 96. I assert this on that item's own `Spazi`, and not on the page below it. Whether a descendant reacts when an ancestor's source is replaced in place still has to be checked against the implementation, so I do not pin it here.

The check after the move to `altrove` can also say more. With no source, the values should be the defaults of `disposizione::Spazi`, where `largo` is true, while the shell's 700 layout has it false. That makes the move a real change, so the reader must have heard a second one by then.

@@ -23,13 +23,16 @@
     const Caso casi[] = {
         {860, 0, false, {264, 38, 0, 96, true}, 532, 296, 18, 154},
         {859, 0, false, {0, 38, 0, 164, false}, 835, 12, 86, 222},
+        {400, 0, false, {0, 38, 0, 164, false}, 376, 12, 86, 222},
+        {1000, 0, false, {264, 38, 0, 96, true}, 672, 296, 18, 154},
+        {1048, 0, false, {264, 38, 0, 96, true}, 720, 296, 18, 154}, // just full
         {1400, 0, false, {264, 38, 0, 96, true}, 720, 472, 18, 154},
         {3840, 0, false, {264, 38, 0, 96, true}, 720, 1692, 18, 154},
         {400, 30, false, {0, 38, 0, 194, false}, 376, 12, 116, 252},
         {1920, 0, true, {0, 64, 0, 24, true}, 720, 732, 18, 154},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.larghezza);
+        SCOPED_TRACE(testing::Message() << c.larghezza << ", insetto " << c.insetto << ", tv " << c.tv);
         const auto r = calcola(c.larghezza, c.insetto, c.tv);
         EXPECT_EQ(r.spazi, c.spazi);
         EXPECT_DOUBLE_EQ(r.larghezzaMini, c.larghezzaMini);
@@ -41,6 +44,29 @@
     }
     // Narrower than the parts around it: nothing negative.
     EXPECT_GE(calcola(10, 0, false).larghezzaMini, 0);
+}
+
+// The object QML reads holds the same numbers, and tells a change of the
+// insets apart from one of the mini player alone.
+TEST(DisposizioneGuscio, AnnunciaSoloCioCheCambia)
+{
+    DisposizioneGuscio guscio;
+    guscio.impostaLarghezza(1200);
+    QSignalSpy numeri(&guscio, &DisposizioneGuscio::cambiata);
+    QSignalSpy insetti(&guscio, &DisposizioneGuscio::spaziCambiati);
+
+    guscio.impostaLarghezza(1200); // same input
+    EXPECT_EQ(numeri.count(), 0);
+    guscio.impostaLarghezza(1300); // only the mini player moves
+    EXPECT_EQ(numeri.count(), 1);
+    EXPECT_EQ(insetti.count(), 0);
+    guscio.impostaLarghezza(700);
+    EXPECT_EQ(numeri.count(), 2);
+    EXPECT_EQ(insetti.count(), 1);
+    guscio.impostaInsettoBasso(30);
+    EXPECT_EQ(numeri.count(), 3);
+    EXPECT_EQ(insetti.count(), 2);
+    EXPECT_EQ(guscio.calcolo(), calcola(700, 30, false));
 }
 
 // Readers follow the nearest source above them, also once moved under it,
@@ -73,8 +99,42 @@
     QQuickItem altrove;
     pagina.setParentItem(&altrove); // an ancestor moved: follows its new chain
     EXPECT_EQ(lettore->basso(), 0);
+    EXPECT_TRUE(lettore->largo()); // the defaults again
+    EXPECT_EQ(cambi.count(), 2);
     pagina.setParentItem(&guscio);
     EXPECT_EQ(lettore->basso(), 164);
 }
 
+// Of two sources the inner one wins, and one no longer followed is not heard.
+TEST(Spazi, TraDueFontiVinceLaPiuVicina)
+{
+    DisposizioneGuscio esterna;
+    esterna.impostaLarghezza(1200);
+    DisposizioneGuscio interna;
+    interna.impostaLarghezza(700);
+    QQuickItem guscio;
+    QQuickItem riquadro; // inside the shell, with a source of its own
+    QQuickItem pagina;
+    Spazi::qmlAttachedProperties(&guscio)->impostaFonte(&esterna);
+    Spazi *proprio = Spazi::qmlAttachedProperties(&riquadro);
+    proprio->impostaFonte(&interna);
+    riquadro.setParentItem(&guscio);
+    pagina.setParentItem(&riquadro);
+    Spazi *lettore = Spazi::qmlAttachedProperties(&pagina);
+    EXPECT_EQ(proprio->basso(), 164);
+    EXPECT_EQ(lettore->basso(), 164);
+
+    pagina.setParentItem(&guscio);
+    EXPECT_EQ(lettore->basso(), 96);
+    QSignalSpy cambi(lettore, &Spazi::cambiati);
+    interna.impostaInsettoBasso(30); // not followed any more
+    EXPECT_EQ(cambi.count(), 0);
+    pagina.setParentItem(&riquadro);
+    EXPECT_EQ(cambi.count(), 1);
+    EXPECT_EQ(lettore->basso(), 194);
+
+    proprio->impostaFonte(nullptr); // falls back to the shell's
+    EXPECT_EQ(proprio->basso(), 96);
+}
+
 } // namespace
